The `PacksIntoCodes` test reads a packed code back into a `ForeTime` but compares only the unit. A period read with the wrong statistic, start or end would pass there. Please have the tests pin down how the codes of periods in hours, days and months are read, and that a missing code leaves the time unset. These codes are the keys of grid data.

In `PacksIntoCodes`, a period of type 4 from day 1 to day 3 must pack to 4801803. The test then reads that code back with `set` and checks that `unit` is 2. The kind and the two times are not compared at this point. If `set` swapped the start and the end, or lost the type, this check would still pass. The header calls the code the key of grid data, so the reading direction deserves the same care as the packing direction.

The header also states two rules that are easy to break by accident. Days and months keep the 800 or 900 that the code added to them, and a missing code gives 0 and an unset time. The first rule is surprising: after 4801803 is read, `tim1` should be 801 and not 1. Someone tidying `set` could subtract the 800 in good faith and change what callers get. I want a check that states the present behaviour plainly, so that such a change has to be deliberate.

I add a helper, `expectPeriod`, next to the one that compares decoded texts. It builds a fresh `ForeTime` from a code, then compares the type, the unit and both times, and also asks `isSet` and `isTypeComplex`. Another table file would suit a long list, but five codes fit well in the test itself, where the digits can be read beside the expected fields. A fresh object per code also matters: `unit` starts as 1, so no unit is carried over from a previous code. The helper traces the code, so a failure names the code that caused it.

For 4801803, the present check accepts any result whose unit is 2, for example one with times 803 and 801. The new check accepts only type 4, unit 2 and times 801 and 803. For 4006012, the expected result is type 4, unit 1 and times 6 and 12. Months get a check in both directions: type 4 from month 1 to month 3 packs to 4901903, and that code reads back as unit 3 with times 901 and 903. Codes for a maximum and a range are included so that type 4 is not the only kind tried.

Comparing fields leaves open whether a period read from a code is still usable, so I also take three texts in hours through `toCode` and back, and expect `toString` to write the same text. I keep days and months out of that loop, because the 800 or 900 stays in their times and the text would probably differ. For the missing code I start from a time that is already set. That way the check shows that `set` returns 0 and clears the kind, which a freshly constructed object could not show. The existing checks stay as they are, and the program itself needs no change.

@@ -29,6 +29,18 @@
     }
 }
 
+// Reads the code of a period into a fresh ForeTime and compares the kind, the unit and both times.
+void expectPeriod(int code, int type, int unit, float tim1, float tim2) {
+    SCOPED_TRACE(std::to_string(code));
+    const ForeTime time(code);
+    EXPECT_TRUE(time.isSet());
+    EXPECT_TRUE(time.isTypeComplex());
+    EXPECT_EQ(time.getType(), type);
+    EXPECT_EQ(time.unit, unit);
+    EXPECT_FLOAT_EQ(time.getTime1(), tim1);
+    EXPECT_FLOAT_EQ(time.getTime2(), tim2);
+}
+
 TEST(ForeTime, ReadsFixedAndRelativeTimes) {
     expectTimes("variable/times.txt", 1);
     expectTimes("variable/relative_times.txt", 0);
@@ -47,6 +59,29 @@
     EXPECT_EQ(days.unit, 2);
     // A missing third argument still packs, to 6.
     EXPECT_EQ(ForeTime(0, 6, Const::MISS).toCode(), 6);
+}
+
+TEST(ForeTime, ReadsPeriodsFromCodes) {
+    expectPeriod(4006012, 4, 1, 6, 12);
+    expectPeriod(6006012, 6, 1, 6, 12);
+    expectPeriod(2012036, 2, 1, 12, 36);
+    // Days keep the 800 that the code added to them, and months the 900.
+    expectPeriod(4801803, 4, 2, 801, 803);
+    expectPeriod(4901903, 4, 3, 901, 903);
+    ForeTime time;
+    time.set(4, 3, 1, 3);
+    EXPECT_EQ(time.toCode(), 4901903);
+
+    // A period in hours has the same text after its way through the code.
+    for (const char* word : {"12hr-6avg", "12hr-6acc", "12hr-6rng"}) {
+        String out;
+        ForeTime(ForeTime(word).toCode()).toString(out);
+        EXPECT_STREQ(out.get(), word);
+    }
+
+    // A missing code unsets a time that was set before.
+    EXPECT_EQ(time.set(Const::MISS), 0);
+    EXPECT_FALSE(time.isSet());
 }
 
 TEST(ForeTime, WritesTheTextItReads) {
